The end-to-end tests that refuse a job on a user's file compare at most the file's bytes afterwards. A module that wrote identical bytes back, or put an equal copy in the file's place, would pass, although the user would get a new modification time and perhaps other permissions or another owner. Sharpen the refusal tests for files that cannot be opened, too-wide CSV files, names outside the code page, files changed on disk and locked workbooks, so that they fail when the existing file was touched in any of these ways, and say what changed.

The refusal tests promise more than they check. In the loop over unreadable files, each job must end in `OpenFailed(path)`, and then `ReadFile(path) == c.bytes` decides whether the file "was replaced". That comparison only sees content. A module that reads the file, fails to parse it and writes the same bytes back satisfies it, and so does one that renames an equal copy over the path.

The same weakness sits in the test for a file edited by another program, where `edited` is a string, and in the code page test, where `before` is a string too. The test for the wide CSV file compares content as well. The test that checks the cause of each refusal is weaker still: it searches the events for the right text and does not look at the workbook or the text file at all. A job that reports a lock and saves anyway would pass there.

For the user, equal bytes are not the whole story. A file that was replaced gets a new modification time, so backup and sync tools treat it as changed. It can also lose its mode or its owner, because a replacement is a newly created file. A refused job has no reason to cause any of that, so the tests should be able to notice it.

I want one small value that describes a file at a moment, and one check that compares the file with it later. `FileState` holds the bytes, the result of `stat` and the last write time. `Untouched` takes the path and an earlier state and returns an `AssertionResult`. I prefer that to an equality operator used with `EXPECT_EQ`, because a failure would then print whole file contents or need a separate printer. An assertion result can name the exact difference, such as another file in its place, and leave the bytes out of the output.

Each property covers a different way of writing. A temporary file renamed over the path has a different inode, since both files exist at the moment of the rename. I compare the device along with the inode, because an inode number only means something within one file system. A rewrite in place keeps the inode but moves the modification time. Mode, owner and group are compared because a replacement can change them even when the content is right.

I leave access time and change time out. The tests read the file themselves, and the module has to read it in order to refuse it, so access time may move legitimately. Change time can move through operations that do not concern the content, and it would add little to what the other fields already catch. For the modification time I use `std::filesystem::last_write_time`, because the nanosecond field in `struct stat` has different names on different systems, and whole seconds would be too coarse for jobs this short.

One limit remains. File systems often stamp times from a clock that advances in steps of a few milliseconds, so a rewrite in place within the same step as the preceding write could keep its time. Backdating the files before each job would close that gap, but the module probably uses file times to notice changes made by other programs, and I do not want the tests to interfere with that. The inode comparison does not depend on the clock, so replacement by rename is caught regardless.

Take `text.xlsx` with the four bytes `a,b` and a newline. Suppose the module refuses the job with code 19 and the right cause, but renames an equal copy over the file. Under the present lines `found` is true and the test passes, as nothing examines the file. Under the new lines `Untouched(text, textBefore)` sees equal bytes but a different `st_ino`, and it fails with the path and the words "another file in its place". In the loop over unreadable files, the same fault leaves `ReadFile(path) == c.bytes` true today, while the added check fails and prints the name and mode of the case.

The moment at which the state is taken matters. In the loop it must come after `WriteFile`, and in the changed-on-disk test it must come after the fixture script has edited the workbook, otherwise the test's own write would count as the module's. In the test of causes I take both states once, before the loop, and compare both files after every case. The lock files are written beside the workbook and leave it alone, so one state serves all four cases. It also shows that a job on one file leaves the other as it was.

I keep the comparison with `c.bytes` in the loop and the last comparison of the wide CSV file, because they tie the file to the literal content the test wrote. In the other two places the string comparison can give way to `Untouched`, which compares the same bytes and more. The expected events stay exactly as they are, so no existing expectation gets looser.

A check that should always succeed in a healthy run can be broken without anyone noticing. I therefore add a test for the check itself that runs no job. It writes two files with the content `same`, confirms that the first one counts as untouched, moves its time forward by one second and expects a failure. Then it gives the copy the original time, renames it over the first file and expects a failure again. In that second step the bytes and the time match, so the inode has to reveal the replacement. Both steps set the times explicitly and do not depend on the speed of the machine.

The helper uses only the standard library, GoogleTest, `stat` and the functions from the test support header, so no other file has to change. `StateOf` reports a failed `stat` as a test failure, and it passes an `error_code` to `last_write_time`, so a file that has vanished gives a readable failure instead of an exception. The sharper checks should hold for the module as it stands, because a refused job has nothing to write to the user's file.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "endtoend/commands_support.h"
 #include "support/test_support.h"
@@ -42,6 +44,38 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file at one moment: its content, which file it is, and when it was last written.
+struct FileState {
+  std::string bytes;
+  struct stat info = {};
+  std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.bytes = ReadFile(path);
+  EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path;
+  std::error_code error;
+  state.written = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
+// Whether the file is still the one before describes; a failure says what changed. Equal
+// bytes are not enough: a refused job does not write them again, nor put a copy there.
+::testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  std::string changes;
+  if (now.bytes != before.bytes) changes += " other bytes;";
+  if (now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino)
+    changes += " another file in its place;";
+  if (now.written != before.written) changes += " another modification time;";
+  if (now.info.st_mode != before.info.st_mode) changes += " other permissions;";
+  if (now.info.st_uid != before.info.st_uid || now.info.st_gid != before.info.st_gid)
+    changes += " another owner or group;";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << changes;
 }
 
 class UserFiles : public ::testing::Test {
@@ -88,12 +122,30 @@
   for (const auto& c : cases) {
     const std::string path = folder + "/" + c.name;
     WriteFile(path, c.bytes);
+    const FileState before = StateOf(path);
     for (const char* mode : {"0", "1", "2"}) {
       EXPECT_EQ(Write(path, "Plain", mode), Events{OpenFailed(path)}) << c.name << " mode " << mode;
       EXPECT_TRUE(ReadFile(path) == c.bytes) << c.name << " was replaced";
+      EXPECT_TRUE(Untouched(path, before)) << c.name << " mode " << mode;
     }
     EXPECT_EQ(Read(path, ""), Events{OpenFailed(path)}) << c.name;
-  }
+    EXPECT_TRUE(Untouched(path, before)) << c.name << " read";
+  }
+}
+
+// The check itself: the same bytes written later, or in another file, count as touched.
+TEST_F(UserFiles, EqualBytesAloneDoNotPassAsUntouched) {
+  const std::string path = folder + "/kept.txt", copy = folder + "/copy.txt";
+  WriteFile(path, "same");
+  WriteFile(copy, "same");
+  const FileState before = StateOf(path);
+  EXPECT_TRUE(Untouched(path, before));
+  std::filesystem::last_write_time(path, before.written + std::chrono::seconds(1));
+  EXPECT_FALSE(Untouched(path, before));
+  // An equal copy with the old time, renamed over the file.
+  std::filesystem::last_write_time(copy, before.written);
+  std::filesystem::rename(copy, path);
+  EXPECT_FALSE(Untouched(path, before));
 }
 
 TEST_F(UserFiles, NothingThereGivesANewWorkbook) {
@@ -145,9 +197,9 @@
   EXPECT_EQ(Write(book, "Plain", "1", false),
             (Events{Progress(book), MessageEvent(1, 0, "[Quillet::Write]Success!")}));
   FixtureScript("set '" + book + "' Second C1 later");
-  const std::string edited = ReadFile(book);
+  const FileState edited = StateOf(book);
   EXPECT_EQ(Write(book, "Plain", "1"), (Events{Progress(book), SaveFailed(book)}));
-  EXPECT_TRUE(ReadFile(book) == edited);
+  EXPECT_TRUE(Untouched(book, edited));
 }
 
 TEST_F(UserFiles, PermissionsAndOwnerStay) {
@@ -185,10 +237,10 @@
   const std::string spelled = folder + "/?.xlsx";
   const std::string book = MakeFixture(folder, "sheets");
   RunCommand("cp '" + book + "' '" + spelled + "'");
-  const std::string before = ReadFile(spelled);
+  const FileState before = StateOf(spelled);
   EXPECT_EQ(Write(first, "Plain"), Events{OpenFailed(spelled)});
   EXPECT_EQ(Read(second, "Plain"), Events{OpenFailed(spelled)});
-  EXPECT_TRUE(ReadFile(spelled) == before);
+  EXPECT_TRUE(Untouched(spelled, before));
   // Mode 2 on a missing file would make a new workbook: its save is refused as well.
   RunCommand("rm '" + spelled + "'");
   EXPECT_EQ(Write(first, "Plain"), Events{OpenFailed(spelled)});
@@ -220,8 +272,10 @@
   std::string row;
   for (int c = 0; c <= 16384; ++c) row += "v,";
   WriteFile(wide, row + "\n");
+  const FileState wideBefore = StateOf(wide);
   EXPECT_EQ(Read(wide, ""), Events{OpenFailed(wide)});
   EXPECT_EQ(Write(wide, "", "2"), Events{OpenFailed(wide)});
+  EXPECT_TRUE(Untouched(wide, wideBefore));
   EXPECT_EQ(ReadFile(wide), row + "\n");
 }
 
@@ -263,6 +317,7 @@
   const std::string text = folder + "/text.xlsx";
   WriteFile(text, "a,b\n");
   const std::string hangul = folder + "/\xEA\xB0\x80.xlsx";
+  const FileState bookBefore = StateOf(book), textBefore = StateOf(text);
   const struct {
     std::string lockFile;
     std::string lockBytes;
@@ -285,6 +340,9 @@
       found = found || (e.kind == HostEvent::Kind::Message && e.channelOrLevel == 3 &&
                         e.positionOrCode == c.code && e.text.find(c.cause) != std::string::npos);
     EXPECT_TRUE(found) << c.cause << "\n" << ::testing::PrintToString(events);
+    // The refusal is real: neither file was written, whichever the job named.
+    EXPECT_TRUE(Untouched(book, bookBefore)) << c.cause;
+    EXPECT_TRUE(Untouched(text, textBefore)) << c.cause;
     if (!c.lockFile.empty()) std::filesystem::remove(folder + "/" + c.lockFile);
   }
 }
